A cell that covers several columns and is marked to be read whole has no influence on the column widths today. An amount spanning two figure columns can therefore be cut, although the contract of `addCell` says that such cells are never made narrower than they ask. The columns under such a cell must together be wide enough for it, even when some of them are declared only after the cell was measured. Rows holding such cells may then ask for more width. Spanning cells that may give way must still leave the widths alone. Cut amounts are misread.

The fault sits in `CellColumns::widen`. Its first line returns false whenever `cell.span != 1`, and this happens before `cell.isReadWhole` is looked at. For a text cell that spans columns this is sensible, because such text may give way. For an amount that spans columns it means the width is never recorded anywhere, so the columns are sized as if that cell did not exist.

`measure` resets `widestWhole` and `widestText` on every column and then rebuilds them only through `widen`, so measuring everything again does not help. The later step that takes room away from columns promises in its comment that amounts are never made narrower, but it can only protect what `widestWhole` contains. The place to mend this is therefore where that number is built up, and the placing code can stay as it is apart from its wording.

Take spacing 12 and two columns with `fixedWidth` 80, whose widest single amounts are 50 and 40, plus a total that covers both and asks for 220. Today `widen` drops the total and the columns keep `widestWhole` 50 and 40. At their fixed widths they offer 80 + 12 + 80 = 172 pixels, so the total loses 48 pixels. When the room runs short they may shrink further towards 50 and 40, which leaves the total only 102 pixels.

With the new rule, the shortfall is 220 - 12 - 50 - 40 = 118. The spare room below the fixed widths is 30 and 40, so those 70 pixels are used first. The remaining 48 are split evenly, because neither column has a stretch. Both columns end with `widestWhole` 104, and 104 + 12 + 104 is exactly 220. `sharesOf` already carries the rounding from one share to the next, so the parts of the growth always add up to the shortfall.

I use the spare room first because raising `widestWhole` up to `fixedWidth` does not make the column want more than it was declared with. It only stops that part from being taken away. If the total in the example asked for 150, the shortfall would be 48 and would fit inside the 70 spare pixels, so neither column would pass its 80. Splitting evenly from the start could push one column past its fixed width while its neighbour still has room.

What is left after the spare room goes to the columns with a stretch, in proportion to it, since those are meant to absorb free width. For a text column with stretch 2 beside a figure column of fixed width 100 and widest amount 60, a cell asking for 160 is short by 88. The figure column takes 40 and reaches 100, and the text column takes the other 48. The sum is 48 + 12 + 100 = 160. Only when no covered column has a stretch do they grow alike.

Recording each spanning cell separately and enforcing it at placing time would be the obvious alternative. It would need new state in `CellColumns`, or a walk over all rows on each placing, and the comment in `widen` already warns that size hints are dear in long lists. Folding the need into `widestWhole` keeps the existing data and lets the current rules apply. The price is that a fixed column without amounts of its own now counts as a figure column once it carries part of a spanning one. It then gives way in the first turn, though never below its part.

Order matters in `measure`. If a spanning cell were handled before the single cells of other rows, it would grow columns that those amounts widen anyway, and the result would be wider than needed. So the single cells go first and the spanning ones are collected for afterwards. Because `rows_` is an unordered set, I also sort the collected cells by span, then by first column, then by width with the widest first. Overlapping spans then give the same widths whatever order the set yields.

A row that joins columns already measured is probably passed through `widen` cell by cell. Cells within one row do not overlap, so their order there should be harmless. Across rows, an amount arriving later can leave the columns somewhat wider than a full measure would make them. That errs on the safe side, and the next full measure settles it, so I accept it rather than measure every row for each new one.

Declaration needs attention as well. One caller declares a column only when its cell has a span of 1, so a row with a spanning cell can be measured before the columns under it exist. `widen` has to skip a cell that reaches past `count()`, and nothing would bring it back later. The stretch and fixed width also decide how a shortfall is split. I therefore have `declare` call `remeasureLater` when it takes a column's first word. Repeated declarations return earlier, so a long list does not pay for this with each row.

The single-column path keeps its comparison and its choice between `widestWhole` and `widestText`. Spanning cells with `isReadWhole` false still return without touching anything, which matters for the voucher screen, whose totals line puts a rail over `kCloseColumn + 1` columns with `false`. Two comments in the placing code speak of the widest whole cell or the widest amount of a column, and they need rewording because `widestWhole` can now include a share of a spanning one.

A test should pin the 220 example by checking that the spanning cell gets at least its size hint, both in ample width and at the row's minimum width. A second case should declare one of the covered columns after a first layout and expect the same result. A third should give a wide spanning text cell `isReadWhole` false and check that the column widths equal those without it. Two overlapping spanning amounts in different rows, attached in either order, would cover the sorting.

@@ -28,6 +28,19 @@
     return shares;
 }
 
+// How much each column under a cell covering several grows, so that together they gain `shortfall`:
+// first into `spare`, the room each keeps anyway beyond its widest amount, then by stretch, or all
+// alike when none of them stretches.
+std::vector<int> growthOf(int shortfall, const std::vector<int>& spare, const std::vector<int>& stretches) {
+    const int kept = std::min(shortfall, std::accumulate(spare.begin(), spare.end(), 0));
+    std::vector<int> growth = sharesOf(kept, spare);
+    const bool isStretching = std::accumulate(stretches.begin(), stretches.end(), 0) > 0;
+    const std::vector<int> rest =
+        sharesOf(shortfall - kept, isStretching ? stretches : std::vector<int>(spare.size(), 1));
+    for (std::size_t i = 0; i < growth.size(); ++i) growth[i] += rest[i];
+    return growth;
+}
+
 }  // namespace
 
 CellColumns::CellColumns(int spacing) : spacing_(spacing) {}
@@ -39,6 +52,9 @@
     column.isDeclared = true;
     column.stretch = stretch;
     column.fixedWidth = fixedWidth;
+    // A cell covering several columns may have waited for this one, or been shared out without
+    // knowing its width and stretch.
+    remeasureLater();
 }
 
 void CellColumns::attach(CellColumnsLayout* row) { rows_.insert(row); }
@@ -52,24 +68,54 @@
 void CellColumns::remeasureLater() { isMeasured_ = false; }
 
 bool CellColumns::widen(const ColumnCell& cell) {
-    if (cell.span != 1 || !cell.item->widget() || cell.first >= count()) return false;
-    Column& column = columns_[std::size_t(cell.first)];
-    int& widest = cell.isReadWhole ? column.widestWhole : column.widestText;
+    if (!cell.item->widget() || cell.first + cell.span > count()) return false;
+    // Text over several columns gives way to whatever they are.
+    if (cell.span != 1 && !cell.isReadWhole) return false;
     // The item keeps the widget's size hint until the widget says it changed: a figure's takes
     // drawing its riyal sign, too dear to ask each time a long list lays out again.
     const int width = cell.item->sizeHint().width();
-    if (width <= widest) return false;
-    widest = width;
+    if (cell.span == 1) {
+        Column& column = columns_[std::size_t(cell.first)];
+        int& widest = cell.isReadWhole ? column.widestWhole : column.widestText;
+        if (width <= widest) return false;
+        widest = width;
+        return true;
+    }
+    // The columns under the cell hold it together, with the spacing between them.
+    int shortfall = width - spacing_ * (cell.span - 1);
+    std::vector<int> spare;
+    std::vector<int> stretches;
+    for (int i = cell.first; i < cell.first + cell.span; ++i) {
+        const Column& column = columns_[std::size_t(i)];
+        shortfall -= column.widestWhole;
+        spare.push_back(std::max(0, column.fixedWidth - column.widestWhole));
+        stretches.push_back(column.fixedWidth == 0 ? column.stretch : 0);
+    }
+    if (shortfall <= 0) return false;
+    const std::vector<int> growth = growthOf(shortfall, spare, stretches);
+    for (std::size_t i = 0; i < growth.size(); ++i) columns_[std::size_t(cell.first) + i].widestWhole += growth[i];
     return true;
 }
 
 void CellColumns::measure() {
     const std::vector<Column> before = columns_;
     for (Column& column : columns_) column.widestWhole = column.widestText = 0;
+    std::vector<ColumnCell> spanning;
     for (const CellColumnsLayout* row : rows_) {
         if (row->isTakenAway()) continue;
-        for (const ColumnCell& cell : row->cells_) widen(cell);
-    }
+        for (const ColumnCell& cell : row->cells_) {
+            if (cell.span == 1) widen(cell);
+            else if (cell.isReadWhole) spanning.push_back(cell);
+        }
+    }
+    // Cells covering several columns add only what the single ones leave short, the narrowest spans
+    // first; the order is fixed, so the widths do not hang on the order of the rows.
+    std::sort(spanning.begin(), spanning.end(), [](const ColumnCell& a, const ColumnCell& b) {
+        if (a.span != b.span) return a.span < b.span;
+        if (a.first != b.first) return a.first < b.first;
+        return a.item->sizeHint().width() > b.item->sizeHint().width();
+    });
+    for (const ColumnCell& cell : spanning) widen(cell);
     isMeasured_ = true;
     const auto sameWidths = [](const Column& a, const Column& b) { return a.widestWhole == b.widestWhole && a.widestText == b.widestText; };
     if (!std::equal(before.begin(), before.end(), columns_.begin(), columns_.end(), sameWidths)) relayOutAll();
@@ -113,7 +159,7 @@
     const int available = width - spacingTotal();
     if (available >= wanted) {
         // The sharing columns share what the others leave by stretch; one that would get less than
-        // its widest whole cell keeps that, and the others share the rest.
+        // its whole cells need keeps that much, and the others share the rest.
         std::vector<bool> sharing(n, false);
         for (std::size_t i = 0; i < n; ++i) {
             sharing[i] = shares(columns_[i]);
@@ -139,9 +185,9 @@
             }
         }
     } else {
-        // Short of room, columns give way in turn: first the room figure columns keep beyond their
-        // widest amount, then the sharing text columns, then the fixed ones, down to nothing.
-        // Amounts are never made narrower.
+        // Short of room, columns give way in turn: first the room figure columns keep beyond what
+        // their amounts need (their own, or their part of one covering several), then the sharing
+        // text columns, then the fixed ones, down to nothing. Amounts are never made narrower.
         const std::function<bool(const Column&)> turns[] = {
             [&](const Column& c) { return !shares(c) && c.widestWhole > 0; },
             [&](const Column& c) { return shares(c); },
